The PDF JPEG page test repeats its plumbing. The abort flag and progress record are wired together by hand for the read, the write and the page. The bytes of a memory stream are pulled out with casts in two places. The exit code check is written out separately for convert, qpdf and pdfinfo. The repetition hides what the test is about and makes it easy to wire a new step wrongly. State each of these once and keep every existing check. A tool failure should also say which command line failed, along with its output.

The test takes a smooth picture through several steps: it loads JPEG data, writes its own JPEG, adds PDF pages and runs command line tools. Around each of those steps sits setup that has nothing to do with colour spaces, and most of it is written more than once. I want the setup stated once, so that the remaining lines are about components and declared colour spaces.

The clearest case is the progress record. `Load`, `OwnJPEG` and the loop over the cases each declare `std::atomic<bool> Abort{false}`, then a `TIEProgressRecord Pr`, then assign `Pr.AbortFlag = &Abort`. The third line is the one that matters. In the program the abort flag is a pointer that may be nil, and a record without one ignores a request to abort. If a new step forgot that assignment, its `EXPECT_FALSE(Abort)` would test a flag that nobody can set, and it would pass whatever happened.

I therefore put the flag and the record into one small struct, `TestProgress`, whose constructor does the wiring. The record holds a pointer into the same object, so a copy would point at the flag of the object it came from. The `std::atomic<bool>` member already rules that out, because it can be neither copied nor moved, so the struct needs no deleted constructors of its own. I say so in the comment, because someone who replaces the atomic later should know what it protects.

A function that returns a wired record would be the other obvious form, but it does not work well here. The flag has to outlive the record, so the function would need the flag passed in, and the caller would again declare two things and keep them together. The struct keeps both lifetimes equal without any effort from the caller.

The lifetimes in the loop deserve a check. Today the flag is declared inside the loop body, so each case starts with `false`. I declare `TestProgress Progress` at the same place, so an abort in one case still cannot leak into the next. For a page that is added normally, the flag is `false` after `PDFAddImagePage` both now and afterwards. If the writer sets it, `EXPECT_FALSE` fails in both forms.

The second repetition is the conversion of a `TMemoryStream` into a standard container. `OwnJPEG` casts `Memory()` to `const uint8_t*` and builds a vector from the range, while the dictionary check casts it to `const char*` and builds a string from a pointer and a length. Both mean the whole content of the stream. A template on the container, `StreamContent`, covers both, because the element type to cast to is the container's `value_type`. It takes a non-const reference, since `Size()` is not a const member of the stream classes.

The results stay the same for both types. For a stream holding the three bytes FF D8 FF, the present lines in `OwnJPEG` give a vector of three elements from `D` to `D + 3`, and the template builds the same range. For a dictionary stream of 20 characters, the present constructor takes 20 characters from the pointer, and the new one takes the range from the pointer to the pointer plus 20. An embedded zero byte would survive either way, because neither form looks for a terminator. An empty stream has a null block and size 0, which gives an empty container in both forms.

The third repetition is running a tool and requiring exit code 0. The `Magick` lambda does it for convert, and the end of the test does it for qpdf and pdfinfo with the variables `Check` and `Info`. A helper, `ExpectToolSucceeds`, can hold the run and the check. It uses `EXPECT_EQ` as the present lines do, not a fatal assertion, so the flow after a failure does not change: the lambda still goes on to read the output file, and pdfinfo still runs when qpdf complains.

Moving that check has one cost that I have to make up for. Google Test reports the line and the expression of the check, and these are now the same for all three tools. Suppose qpdf exits with 2. The present message names `Check.exitCode` and shows the output of qpdf, while a bare helper would name only `R.exitCode`. So the helper prints the command line before the output, and the failure reads as the full `/usr/bin/qpdf --check` command followed by what the tool printed. For the two convert calls that pass a `-colorspace` option this is better than today, because the message now shows that option as well. This text is the only visible difference, and it appears only on failure.

I considered a macro for the tool check, which would keep the caller's line number. It would bring macro rules for quoting and variable names into a file that otherwise needs none of its own, and the command line identifies the caller well enough. I also considered placing the helpers in the shared test support header, but this file is the only one I have grounds to change, and a local helper in the anonymous namespace cannot collide with anything elsewhere.

`OwnJPEG` does not look at the abort flag after `WriteJPEGStream`, and I leave that alone. The data it returns is loaded again, and the component count of each page is compared, so a truncated file would probably be noticed there. Adding a check would be a separate decision from tidying the setup. The `ASSERT_FALSE` in `Load` stays fatal for the reason its comment gives, and that comment remains true.

No new test is needed, because the existing one goes through each helper: the read, the write and the page use the progress struct, both container types are built, and all three tools run through the shared check. What has to hold is that the expected components, colour space names and exit codes are the same as before, and none of those values is touched.

@@ -49,6 +49,31 @@
     return -1;
 }
 
+// A progress record wired to an abort flag of its own. The atomic flag can be neither copied nor
+// moved, so the record's pointer always leads to the flag beside it.
+struct TestProgress {
+    std::atomic<bool> Abort{false};
+    TIEProgressRecord Record;
+
+    TestProgress() { Record.AbortFlag = &Abort; }
+};
+
+// The whole content of a memory stream, whatever its position, as a vector of bytes or a string.
+template <typename Container>
+Container StreamContent(TMemoryStream& S)
+{
+    const auto* D = static_cast<const typename Container::value_type*>(S.Memory());
+    return Container(D, D + S.Size());
+}
+
+// Runs a shell command line that has to exit with 0. The message names the command, as the line
+// reported for a failure is the same for every tool.
+void ExpectToolSucceeds(const std::string& CommandLine)
+{
+    const auto R = testsupport::RunTool(CommandLine);
+    EXPECT_EQ(R.exitCode, 0) << CommandLine << "\n" << R.output;
+}
+
 struct Loaded {
     TIEBitmap Image;
     TIOParamsVals Params;
@@ -59,13 +84,11 @@
     TMemoryStream S;
     S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     S.SetPosition(0);
-    std::atomic<bool> Abort{false};
-    TIEProgressRecord Pr;
-    Pr.AbortFlag = &Abort;
-    ReadJPEGStream(S, nullptr, L.Image, L.Params, Pr, {});
+    TestProgress Progress;
+    ReadJPEGStream(S, nullptr, L.Image, L.Params, Progress.Record, {});
     // The read is done through a helper, so ASSERT only leaves this function and the caller needs
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_FALSE(Abort);
+    ASSERT_FALSE(Progress.Abort);
 }
 
 // The smooth picture written by our own writer in colour space Code.
@@ -76,12 +99,9 @@
     P.JPEGColorSpace = Code;
     P.JPEGQuality = 95;
     TMemoryStream Out;
-    std::atomic<bool> Abort{false};
-    TIEProgressRecord Pr;
-    Pr.AbortFlag = &Abort;
-    WriteJPEGStream(Out, *B, P, Pr);
-    const auto* D = static_cast<const uint8_t*>(Out.Memory());
-    return std::vector<uint8_t>(D, D + Out.Size());
+    TestProgress Progress;
+    WriteJPEGStream(Out, *B, P, Progress.Record);
+    return StreamContent<std::vector<uint8_t>>(Out);
 }
 
 double MeanDifference(TIEBitmap& Image, const Raster& Page)
@@ -109,9 +129,8 @@
     testsupport::TempDir Dir;
     WriteSmoothPPM(Dir.file("c.ppm"));
     auto Magick = [&](const std::string& Options, const std::string& Name) {
-        const auto R = testsupport::RunTool("/usr/bin/convert " + ShellQuote(Dir.file("c.ppm")) + " " + Options +
-                                            " -quality 95 " + ShellQuote(Dir.file(Name)));
-        EXPECT_EQ(R.exitCode, 0) << R.output;
+        ExpectToolSucceeds("/usr/bin/convert " + ShellQuote(Dir.file("c.ppm")) + " " + Options +
+                           " -quality 95 " + ShellQuote(Dir.file(Name)));
         return testsupport::ReadFileBytes(Dir.file(Name));
     };
     struct Case {
@@ -143,11 +162,9 @@
         // pixel.
         L->Params.PDFPageWidth = kW;
         L->Params.PDFPageHeight = kH;
-        std::atomic<bool> Abort{false};
-        TIEProgressRecord Pr;
-        Pr.AbortFlag = &Abort;
-        PDFAddImagePage(Doc.get(), L->Image, L->Params, Pr);
-        EXPECT_FALSE(Abort);
+        TestProgress Progress;
+        PDFAddImagePage(Doc.get(), L->Image, L->Params, Progress.Record);
+        EXPECT_FALSE(Progress.Abort);
         // Adding the page must not change the record's colour space, as the next read or page
         // relies on it as the source's.
         EXPECT_EQ(L->Params.JPEGColorSpace, C.FileSpace) << "the record keeps the source's colour space";
@@ -155,7 +172,7 @@
         EXPECT_EQ(SOFComponents(Page.Data, Page.DataLength), C.Components);
         TMemoryStream Dict;
         Page.Dictionary->WriteToStream(Dict);
-        const std::string DictText(static_cast<const char*>(Dict.Memory()), static_cast<size_t>(Dict.Size()));
+        const auto DictText = StreamContent<std::string>(Dict);
         EXPECT_NE(DictText.find(C.ColorSpace), std::string::npos) << DictText;
         // Each record is kept alive so its decoded image can be compared with the rendered page
         // afterwards.
@@ -166,10 +183,8 @@
         TFileStream File(Pdf, fmCreate);
         PDFEndDocument(Doc, File, Sources.front()->Params);
     }
-    auto Check = testsupport::RunTool("/usr/bin/qpdf --check " + ShellQuote(Pdf));
-    EXPECT_EQ(Check.exitCode, 0) << Check.output;
-    auto Info = testsupport::RunTool("/usr/bin/pdfinfo " + ShellQuote(Pdf));
-    EXPECT_EQ(Info.exitCode, 0) << Info.output;
+    ExpectToolSucceeds("/usr/bin/qpdf --check " + ShellQuote(Pdf));
+    ExpectToolSucceeds("/usr/bin/pdfinfo " + ShellQuote(Pdf));
     const auto Pages = RenderPages(Pdf, 72, Dir.path().string());
     // One rendered page per case, in the order the pages were added.
     ASSERT_EQ(Pages.size(), std::size(Cases));
